Scripts can turn a screen point into a local point of a rectangle, but that point is measured from the pivot in local units. To learn how far across a slider track or colour picker the pointer is, a script must also fetch the rectangle's extents and do the arithmetic itself. Please offer scripts RectTransformUtility.ScreenPointToNormalizedPointInRectangle, with the same parameters as the local-point method. It should give (0, 0) at the lower left corner and (1, 1) at the upper right, whatever the pivot. Points outside stay unclamped, an axis without extent gives 0, and a missed plane returns false with a zero point.

The conversions that scripts can reach today are ScreenPointToRay, ScreenPointToWorldPointInRectangle and ScreenPointToLocalPointInRectangle. The chain therefore ends at a local point, whose origin is the pivot and whose unit is the rectangle's local unit. That suits placing a caret or a handle, but it does not say what fraction of the rectangle lies to the left of the pointer or below it. Slider and Scrollbar both call the local-point conversion, and they probably go on to relate the result to the rectangle's size.

Take a rectangle 200 wide and 50 high, unrotated and unscaled, with its pivot in the centre at world position (200, 150, 0). Without a camera, screen point (250, 150) converts to local point (50, 0). If the pivot is (0, 0.5) and its world position is unchanged, the same screen point still gives (50, 0), although it is now a quarter of the way across instead of three quarters. The local point cannot tell these two situations apart, so a script has to fetch the extents as well.

The new ScreenPointToNormalizedPointInRectangle builds on the local-point conversion, in the same way that the existing conversions build on one another. It takes the local point, asks RectTransform_GetLocalCorners for the corners and scales each axis between its lowest and highest corner coordinate. For the centred pivot the corners span -100 to 100 and -25 to 25, so the result is (0.75, 0.5). With the pivot at (0, 0.5) the horizontal span is 0 to 200 and the result is (0.25, 0.5). Rotation and scale need no handling of their own, because the point and the corners are both in the rectangle's local space.

I could compute the fraction from the pivot and sizeDelta, but sizeDelta is the size only when the anchors coincide, so a stretched rectangle would give wrong answers. The corners describe the actual extents. The class already owns s_Corners, an array of four Vector3 meant as shared scratch space, so filling it avoids an allocation on every call during a drag. I take the minimum and maximum over all four corners with std::minmax, which needs the algorithm header, so that the result does not depend on the order in which the corners are written. It also keeps 0 at the lower edge if a rectangle ends up with a negative size.

The scratch array exists only once the static constructor has run. Calling the method through the runtime probably triggers that already, but I have not confirmed it for every route, so the method calls quarn_run_class_constructor itself. That function runs the constructor once, so later calls do not allocate another array. Sharing one array does mean that two threads must not use the method at the same time. That is probably acceptable for code that reads live transforms, and the values are consumed before the method returns.

An axis whose corners coincide would mean a division by zero, so NormalizeOnAxis returns 0 when high is not above low. The other axis is still computed normally. Points outside the rectangle are not clamped: screen point (350, 150) on the centred rectangle gives (1.25, 0.5). A drag that leaves the track can then be told from one that stops at its end, and a caller that wants a clamped value can easily clamp it. When the local-point conversion returns false, the method returns false too and leaves the zero point that it wrote at the start.

The function sits in an unnamed namespace and is exposed through DeclareRectTransformUtility, so scripts can call it by name while the C++ interface stays as it is. The existing registrations are untouched, so their callers get the same results. The opening comment of the file describes the chain of conversions, so it has to mention the new last step.

A test should look the method up on the class by name with four parameters and invoke it. It should pin both pivot examples, a point beyond an edge, a rectangle of zero width, and a plane that the ray misses. A rectangle stretched by its anchors is worth including too, because that is where a calculation based on sizeDelta would go wrong.

@@ -1,11 +1,14 @@
 /*
- * Converts screen points into rays, world points and local points for a rectangle, snaps points
- * and rects to pixels, and mirrors or transposes layouts. Hit testing and pixel adjustment go
- * straight to native calls, while the conversions build on one another: local point from world
- * point, world point from ray. The flips edit a RectTransform through its own getters and setters
+ * Converts screen points into rays, world points, local points and normalized points for a
+ * rectangle, snaps points and rects to pixels, and mirrors or transposes layouts. Hit testing and
+ * pixel adjustment go straight to native calls, while the conversions build on one another:
+ * normalized point from local point, local point from world point, world point from ray. The
+ * flips edit a RectTransform through its own getters and setters
  * and can walk down the child tree, handling children before the rectangle they belong to.
  */
 #include "Managed/OrvexEngine/RectTransformUtility.h"
+
+#include <algorithm>
 
 #include "Managed/OrvexEngine/Canvas.h"
 #include "Managed/OrvexEngine/InternalCallSlot.h"
@@ -154,6 +157,37 @@
     return true;
 }
 
+namespace
+{
+// 0 at low and 1 at high, not clamped; an axis without extent gives 0 instead of a division by zero.
+float NormalizeOnAxis(float value, float low, float high)
+{
+    return high > low ? (value - low) / (high - low) : 0;
+}
+
+// The local point as a fraction of the rectangle: (0, 0) at the lower left corner and (1, 1) at the
+// upper right, whatever the pivot. Points outside the edges give values below 0 or above 1.
+bool ScreenPointToNormalizedPointInRectangle(RectTransform* rect, Vector2 screenPoint, Camera* cam,
+                                             Vector2* normalizedPoint)
+{
+    *normalizedPoint = Vector2{0, 0};
+    Vector2 local{};
+    // A null rectangle raises inside this call.
+    if (!RectTransformUtility_ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, &local))
+        return false;
+    // The scratch array exists only once the static constructor has run.
+    quarn_run_class_constructor(QuarnClassOf<RectTransformUtility>);
+    QuarnArray* corners = QuarnStatics<RectTransformUtilityStatics>(QuarnClassOf<RectTransformUtility>)->s_Corners;
+    RectTransform_GetLocalCorners(rect, corners);
+    const Vector3* c = static_cast<const Vector3*>(quarn_array_element_address(corners, sizeof(Vector3), 0));
+    // Taken over all four corners, so their order in the array does not matter.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    *normalizedPoint = Vector2{NormalizeOnAxis(local.x, left, right), NormalizeOnAxis(local.y, bottom, top)};
+    return true;
+}
+} // namespace
+
 // Mirrors the pivot on one axis and, unless keepPositioning is set, the position and anchors as
 // well; sizeDelta is not touched. On that axis pivot 0.25 becomes 0.75, position 30 becomes -30,
 // and anchors 0.1 and 0.4 become 0.6 and 0.9.
@@ -225,6 +259,7 @@
         .StaticMethod("ScreenPointToRay", &RectTransformUtility_ScreenPointToRay)
         .StaticMethod("ScreenPointToWorldPointInRectangle", &RectTransformUtility_ScreenPointToWorldPointInRectangle)
         .StaticMethod("ScreenPointToLocalPointInRectangle", &RectTransformUtility_ScreenPointToLocalPointInRectangle)
+        .StaticMethod("ScreenPointToNormalizedPointInRectangle", &ScreenPointToNormalizedPointInRectangle)
         .StaticMethod("FlipLayoutOnAxis", &RectTransformUtility_FlipLayoutOnAxis)
         .StaticMethod("FlipLayoutAxes", &RectTransformUtility_FlipLayoutAxes)
         .StaticMethod("GetTransposed", &GetTransposed, kQuarnMethodPrivate);
